The packet table in the VST DDE packet test records only whether each packet is accepted. A reader that takes one command for another would still satisfy its row. The audio packet's start time is not checked either, and no accepted path comes close to the limit of its space.

Each table row should state which command its packet reads as, or that the packet is refused. The test should also check the start time, the longest audio path a packet may carry, and a notes path whose terminator ends the packet. Existing checks must stay as strict.

The table in this test pairs each packet with a `bool valid`, and the loop compares that flag with `readVstDdePacket(c.data).has_value()`. That settles acceptance and refusal, but it says nothing about what an accepted packet was taken for. The reader returns a `VstDdePacket` with a `command` member, and the code that acts on a packet probably branches on it, so a wrong command would do more harm than a refused packet.

The row for `VstENDSESSION` shows the gap. Its packet is 68 bytes long with the payload flag at 0, and the row expects `true`. If the reader matched the name but returned `VstCommand::Disconnect`, `has_value()` would still be `true` and the row would pass. Once the row expects `VstCommand::EndSession`, the same wrong result fails, and the existing `SCOPED_TRACE` names the case.

I could keep `valid` and put a command beside it, but refused rows would then need a meaningless command, and a row could contradict itself. I could also add separate command checks after the loop, but that would repeat packets the table already builds. A single `std::optional<VstCommand>` per row covers both questions: a value means accepted as that command, and `std::nullopt` means refused. It also has the same shape as the reader's own result. I include `<optional>` directly because the test now names the type itself.

The loop has to remain as strict as it is today, so I still compare `has_value()` on both sides, now against `c.command.has_value()`. I compare the commands only when both optionals hold a value. A wrongly refused or wrongly accepted packet therefore fails the first expectation without dereferencing an empty optional, and the loop goes on to the remaining rows. An `ASSERT_EQ` would also be safe, but it would end the test at the first bad row and hide the others.

The audio packet has a second gap. The test writes the path at byte 68 and `bytesWritten` at 68 + 528, and it reads both back, but it neither writes nor compares `startTime`. The path field takes 520 bytes and the count sits at 528, which leaves eight bytes between them. `startTime` is a `double`, so those eight bytes are where it belongs.

I write 2.25 at 68 + 520 and expect `a->audio.startTime` to equal 2.25. Today the field stays at zero, which is also the member's default, so a reader that skipped it would go unnoticed even if someone compared it. The value 2.25 is exactly representable in binary, so plain equality is safe, as it already is for the tempo of 97.5.

Path lengths are the third gap. The accepted audio path, `/vst/take.wav`, has 13 units, while the refused one fills all 260 units of its field. The header gives `kVstMaxPathUnits` as 259, the longest path a packet may carry without its terminator. A reader that searched only the first 259 units for the zero would accept the short path and refuse the full field, so it would satisfy both present rows and still reject a legitimate path.

To pin that boundary I copy the audio packet and overwrite its path with `/vst/` followed by 254 further units, which makes 259. The last unit of the field, at bytes 518 and 519 of the payload, keeps the zero that the packet started with. The start time lies after that, so the copy stays a complete audio packet. Besides its row in the table, I read this packet again and compare the whole path, because a reader that accepted it but cut the path short would otherwise pass. Building the length from `kVstMaxPathUnits` ties the case to the declared limit.

The notes path has a similar boundary, set by the end of the packet. The present test refuses ten payload bytes that hold exactly the five units of `/vst/`. With twelve payload bytes the path is the same and its zero occupies the last two bytes, so the packet should be accepted and `notesPath` should be `/vst/`. Together the two packets differ by exactly one unit, which catches a scan that stops one unit too early. I am relying on the notes command having no fixed minimum payload beyond a terminated path. The header speaks of a path for this command and no other field, so that is probably right.

The refusal rows keep their packets and their meaning, with `std::nullopt` in place of `false`. The opening comment speaks of an expected verdict, so it needs to say that the table holds the expected command or none. The reader itself needs no change, since these expectations follow from its declared layout and limits.

@@ -1,14 +1,16 @@
 /*
  * Builds command packets byte by byte and checks which ones readVstDdePacket accepts and what it
  * reads from them. A packet is a 64-byte UTF-16 name, a four-byte payload flag and, from byte 68,
- * a payload laid out by command. One table pairs each packet with its expected verdict, then the
- * accepted session, audio and notes packets are read again for their values.
+ * a payload laid out by command. One table pairs each packet with the command it must read as, or
+ * with none if it must be refused, then accepted session, audio and notes packets are read again
+ * for their values.
  */
 #include "trackdoc/vst_dde_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     putPath(audio, 68, u"/vst/take.wav");
     const std::int32_t written = 4096;
     std::memcpy(&audio[68 + 528], &written, 4);
+    const double startTime = 2.25;
+    std::memcpy(&audio[68 + 520], &startTime, 8);
+    // The longest path leaves only the last unit of its field for the terminator.
+    const std::u16string longestPath = std::u16string(u"/vst/").append(kVstMaxPathUnits - 5, u'a');
+    auto audioLongest = audio;
+    putPath(audioLongest, 68, longestPath);
     auto unterminated = packet(u"VstAudioDataWritten", 68 + 532);
     // Fills the 520-byte path field with 260 units and no zero; the zeros after the field must not
     // count as its end.
@@ -56,37 +64,48 @@
     // Ten payload bytes hold exactly the five units of the path, leaving no room for a zero.
     auto notesUnterminated = packet(u"VstMidiFinalised", 68 + 10);
     putPath(notesUnterminated, 68, u"/vst/");
+    // Two bytes more hold the zero, which is then the last unit of the packet.
+    auto notesExact = packet(u"VstMidiFinalised", 68 + 12);
+    putPath(notesExact, 68, u"/vst/");
     // Of these 33 characters packet() copies 32, so the name has no terminator.
     auto nameUnterminated = packet(u"VstConnectVstConnectVstConnectVst", 68);
 
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
-        bool valid;
+        // The command the packet reads as, or nothing where it must be refused.
+        std::optional<VstCommand> command;
     };
     // Sizes are minimums, so a 200-byte disconnect passes. The "Vst" prefix must match in case,
     // the command after it need not.
     const Case cases[] = {
-        {"connect", packet(u"VstConnect", 68, 0), true},
-        {"end session, any case", packet(u"VstENDSESSION", 68, 0), true},
-        {"disconnect", packet(u"VstDisconnect", 200, 0), true},
-        {"67 bytes", packet(u"VstConnect", 67), false},
-        {"not Vst", packet(u"XstConnect", 68), false},
-        {"unknown command", packet(u"VstSelfDestruct", 68), false},
-        {"name fills its field", nameUnterminated, false},
-        {"lower-case vst", packet(u"vstConnect", 68, 0), false},
-        {"new session", session, true},
-        {"new session one byte short", std::vector<std::uint8_t>(session.begin(), session.end() - 1), false},
-        {"new session without payload flag", packet(u"VstNewSession", 68 + 80, 0), false},
-        {"audio", audio, true},
-        {"audio short", std::vector<std::uint8_t>(audio.begin(), audio.begin() + 68 + 531), false},
-        {"audio path without end", unterminated, false},
-        {"notes", notes, true},
-        {"notes path without end", notesUnterminated, false},
+        {"connect", packet(u"VstConnect", 68, 0), VstCommand::Connect},
+        {"end session, any case", packet(u"VstENDSESSION", 68, 0), VstCommand::EndSession},
+        {"disconnect", packet(u"VstDisconnect", 200, 0), VstCommand::Disconnect},
+        {"67 bytes", packet(u"VstConnect", 67), std::nullopt},
+        {"not Vst", packet(u"XstConnect", 68), std::nullopt},
+        {"unknown command", packet(u"VstSelfDestruct", 68), std::nullopt},
+        {"name fills its field", nameUnterminated, std::nullopt},
+        {"lower-case vst", packet(u"vstConnect", 68, 0), std::nullopt},
+        {"new session", session, VstCommand::NewSession},
+        {"new session one byte short", std::vector<std::uint8_t>(session.begin(), session.end() - 1),
+         std::nullopt},
+        {"new session without payload flag", packet(u"VstNewSession", 68 + 80, 0), std::nullopt},
+        {"audio", audio, VstCommand::AudioDataWritten},
+        {"audio short", std::vector<std::uint8_t>(audio.begin(), audio.begin() + 68 + 531), std::nullopt},
+        {"audio path of the longest length", audioLongest, VstCommand::AudioDataWritten},
+        {"audio path without end", unterminated, std::nullopt},
+        {"notes", notes, VstCommand::MidiFinalised},
+        {"notes path ending with the packet", notesExact, VstCommand::MidiFinalised},
+        {"notes path without end", notesUnterminated, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readVstDdePacket(c.data).has_value(), c.valid);
+        const auto p = readVstDdePacket(c.data);
+        EXPECT_EQ(p.has_value(), c.command.has_value());
+        if (p && c.command) {
+            EXPECT_EQ(p->command, *c.command);
+        }
     }
     const auto s = readVstDdePacket(session);
     ASSERT_TRUE(s);
@@ -97,8 +116,15 @@
     const auto a = readVstDdePacket(audio);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->audio.wavePath, u"/vst/take.wav");
+    EXPECT_EQ(a->audio.startTime, 2.25);
     EXPECT_EQ(a->audio.bytesWritten, 4096);
+    const auto longest = readVstDdePacket(audioLongest);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->audio.wavePath, longestPath);
     EXPECT_EQ(readVstDdePacket(notes)->notesPath, u"/vst/notes.bin");
+    const auto exact = readVstDdePacket(notesExact);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->notesPath, u"/vst/");
 }
 
 }  // namespace
